The conversion from line spectral pairs to synthesis filter coefficients is hard to follow and risky to touch. The opening products of the sum and difference polynomials are written out by hand, twice. The step that multiplies in a further factor silently depends on that exact starting scale. `interpolateLsp` also stores frequencies in the arrays meant for filter coefficients until a later pass overwrites them. Please restructure this so that both polynomials come from the same code and the filter arrays receive only coefficients. Decoded output must stay identical to the bit, and `lspToLpc` must keep converting in place.

The conversion in `lspToLpc` needs two polynomials, P from the even LSPs and Q from the odd ones. Each is a product of five factors of the form 1 - 2 cos(w) z^-1 + z^-2. The present code does not treat the five factors alike: it expands the first two by hand into `p[0]`, `p[1]` and `p[2]`, repeats the same expansion for `q`, and only then calls `multiplyFactor` for the remaining three. The constants `0x2000` and `1 << 29` in those lines carry the scaling, and the reader has to derive them again to check them.

The second problem sits in `multiplyFactor`. Its line for `p[1]` never reads `p[0]`. It uses `c << 16 >> n` instead, which is right only because `p[0]` happens to equal 2^28 >> (n - 2) at that point. A comment states this, but nothing in the signature does. If the function were handed a polynomial in any other scale, `p[1]` would be wrong while the other coefficients were right.

That shortcut is not needed. With `p[0]` equal to 2^(30 - n), `multLongShort(p[0], c)` is `c` times 2^(15 - n), which is exact for every `n` up to 4. The old expression adds twice that value to `p[1]` and halves the sum. Because the added term is even, halving the sum gives the same integer as adding the halves, even for an odd `p[1]`. So `p[1]` can follow the same rule as the higher coefficients, without the term two places below it, which does not exist there.

I also checked saturation, because `addLong` clamps and the two forms add numbers of different size. At `n` = 2 the old sum is largest: `p[1]` stays below 2^30 in magnitude and the shifted `c` below 2^29, so the sum is well inside 32 bits. At later steps both terms are smaller. The new form adds values half as large, so neither version clamps and the results match.

Once `multiplyFactor` reads its real input, the hand-written start becomes redundant as well. A single factor is just the coefficients 1 and 2c. In Q29 these are `1 << 29` and `multLong(c, 0x4000)`, and `multiplyFactor` with `n` = 1 then yields the two-factor product in Q28. The loop can therefore run over all four further factors, and the scale still ends at Q25.

Some numbers confirm this. Take `c[0]` = 16384 and `c[2]` = -8192. The present lines give `p[0]` = 268435456, `p[1]` = 134217728 and `p[2]` = 402653184. The new start is 536870912 for both `p[0]` and `p[1]`. Multiplying by the factor for -8192 gives `p[2]` = -134217728 + 536870912 = 402653184, then `p[1]` = -134217728 + 268435456 = 134217728, and finally `p[0]` = 268435456. All three agree.

There is one input pair for which the two routes would differ. If both cosines were -32768, `multLong` would saturate to 2147483647 and the old shift would give 1073741823, while the new route gives 1073741824 for the same product. This cannot happen, because `negativeCosine` finishes with `negate`, whose result is never -32768. Since bit-exactness now rests on that property, I want it written down in the comment on `negativeCosine`.

I considered starting one step earlier, from the constant polynomial 1 in Q30, so that all five factors went through `multiplyFactor`. At `n` = 0, however, the middle coefficient would read `p[n - 1]`, which lies in front of the array. That would need a special case inside the function, which costs more than seeding two values. I prefer to state in the comment that `n` is at least 1.

The P and Q duplication then reduces to one function that walks every other cosine. Called with `c` it takes the even LSPs, and called with `c + 1` it takes the odd ones, ending at `c[9]`. It seeds only `p[0]` and `p[1]`, and that is enough: each multiplication writes `p[n + 1]` before any later step reads it. Naming the array type and the number of pairs also replaces the bare size 6.

`interpolateLsp` has a related awkwardness. It writes interpolated frequencies into `filters[k][j]`, copies `cur` into the last filter, and then converts all four arrays in place. The type `LpcFilter` promises Q13 coefficients, yet between those loops it holds frequencies in Q15 of pi. With a conversion that has separate input and output, each interpolated vector can live in a local array, and the last subframe can be converted straight from `cur` without a copy.

The weighting itself must not move. For `cur[j]` = 8000 and `prev[j]` = 4000, the first subframe computes (8000 * 4096 + 4000 * 12288 + 8192) >> 14 = 5000, before and after; only the place where 5000 is stored differs. The decoder passes its LSP vectors separately from `filters`, so converting one subframe before interpolating the next cannot disturb the inputs.

`lspToLpc` is declared for the rest of the program as an in-place conversion, so it has to stay with the same signature. It can simply pass its argument as both input and output. That is safe because the conversion turns all ten frequencies into cosines before it writes the first coefficient. The recombination into A(z), with its rounding and saturation, carries over unchanged, since P and Q arrive with the same values in Q25.

A test should pin the coefficients from `lspToLpc` to exact values recorded from the present code, for an evenly spread vector and for frequencies near 0 and near 32767, where the cosines are largest. A second check should compare `interpolateLsp` with `lspToLpc`: the last filter must equal the conversion of a copy of `cur`, and with `cur` equal to `prev` all four filters must be the same. Together these cover the new start, the changed `p[1]` rule and the separate input and output.

@@ -16,6 +16,11 @@
 const int16_t kSpacingLost = 0x200;
 const int16_t kLowestLsp = 0x180;
 const int16_t kHighestLsp = 0x7E00;
+
+// The sum polynomial P or the difference polynomial Q, without its root at
+// z = -1 or z = 1: symmetric, so only p[0] up to the middle one are kept.
+const int kLspPairs = kLpcOrder / 2;
+using HalfPolynomial = int32_t[kLspPairs + 1];
 
 // Pushes neighbours apart until each pair is at least `spacing` apart (less
 // a small tolerance); false when ten passes do not get there.
@@ -40,7 +45,8 @@
 }
 
 // -cos(w) in Q15 for an LSP frequency w (Q15 of pi): the table holds cos in
-// Q14 every pi/256; the low 7 bits interpolate between entries.
+// Q14 every pi/256; the low 7 bits interpolate between entries. The result is
+// never -32768 (negate saturates), so a product of two stays below 1.
 int16_t negativeCosine(int16_t lsp) {
   // Hostile frames can leave a frequency below 0; the mask folds it onto the
   // table's second half (cos is even), so the index never leaves the table.
@@ -51,14 +57,41 @@
   return negate(roundHigh(shiftLeftLong(acc, 1)));
 }
 
-// Multiplies the symmetric polynomial p (degree 2n, halves p[0..n] kept) by
+// Multiplies the symmetric polynomial p (degree 2n, n >= 1, p[0..n] kept) by
 // 1 - 2 cos(w) z^-1 + z^-2 and halves it. `c` is -cos(w) in Q15.
-void multiplyFactor(int32_t p[6], int n, int16_t c) {
+void multiplyFactor(HalfPolynomial p, int n, int16_t c) {
   p[n + 1] = addLong(multLongShort(p[n], c), p[n - 1]);
   for (int j = n; j >= 2; --j) p[j] = addLong(addLong(multLongShort(p[j - 1], c), p[j] >> 1), p[j - 2] >> 1);
-  // p[0] is 2^28 >> (n - 2) here: 2 c p[0] / 2 is c << 16 >> n.
-  p[1] = addLong(shiftLeftLong(int32_t(c) << 16, -n), p[1]) >> 1;
+  // The same rule, but p[1] has no coefficient two places below it.
+  p[1] = addLong(multLongShort(p[0], c), p[1] >> 1);
   p[0] >>= 1;
+}
+
+// The product of the factors of every other LSP, from the first of `cosines`
+// (-cos(w) in Q15) on. It starts as one factor in Q29 and is halved with each
+// further one: Q25 at the end.
+void buildPolynomial(const int16_t* cosines, HalfPolynomial p) {
+  p[0] = 1 << 29;
+  p[1] = multLong(cosines[0], 0x4000);
+  for (int n = 1; n < kLspPairs; ++n) multiplyFactor(p, n, cosines[2 * n]);
+}
+
+// Converts LSPs (Q15 of pi) into filter coefficients (Q13). Both may be the
+// same array: every LSP is read before the first coefficient is written.
+void convertLsp(const int16_t lsp[kLpcOrder], LpcFilter filter) {
+  int16_t c[kLpcOrder];
+  for (int j = 0; j < kLpcOrder; ++j) c[j] = negativeCosine(lsp[j]);
+  // P has the even LSPs, Q the odd ones.
+  HalfPolynomial p, q;
+  buildPolynomial(c, p);
+  buildPolynomial(c + 1, q);
+  // A(z) = (P(z) (1 + z^-1) + Q(z) (1 - z^-1)) / 2, from Q25 to Q13.
+  for (int i = 0; i < kLspPairs; ++i) {
+    const int64_t sum = int64_t(p[i + 1]) + p[i];
+    const int64_t difference = int64_t(q[i + 1]) - q[i];
+    filter[i] = int16_t(saturate32((sum + difference) * 8 + 0x8000) >> 16);
+    filter[kLpcOrder - 1 - i] = int16_t(saturate32((sum - difference) * 8 + 0x8000) >> 16);
+  }
 }
 
 }  // namespace
@@ -84,39 +117,18 @@
 void interpolateLsp(const int16_t cur[kLpcOrder], const int16_t prev[kLpcOrder], LpcFilter filters[kSubframes]) {
   // Weights of the current frame in Q14.
   static const int32_t kWeight[kSubframes - 1] = {4096, 8192, 12288};
-  for (int k = 0; k < kSubframes - 1; ++k)
+  for (int k = 0; k < kSubframes - 1; ++k) {
+    int16_t lsp[kLpcOrder];
     for (int j = 0; j < kLpcOrder; ++j)
-      filters[k][j] = saturate16((cur[j] * kWeight[k] + prev[j] * (16384 - kWeight[k]) + 8192) >> 14);
-  for (int j = 0; j < kLpcOrder; ++j) filters[kSubframes - 1][j] = cur[j];
-  for (int k = 0; k < kSubframes; ++k) lspToLpc(filters[k]);
+      lsp[j] = saturate16((cur[j] * kWeight[k] + prev[j] * (16384 - kWeight[k]) + 8192) >> 14);
+    convertLsp(lsp, filters[k]);
+  }
+  // The last subframe takes the current frame's LSPs as they are.
+  convertLsp(cur, filters[kSubframes - 1]);
 }
 
 void lspToLpc(int16_t coefficients[kLpcOrder]) {
-  int16_t c[kLpcOrder];
-  for (int j = 0; j < kLpcOrder; ++j) c[j] = negativeCosine(coefficients[j]);
-
-  // The sum polynomial P from the even LSPs and the difference polynomial Q
-  // from the odd ones, without their roots at z = -1 and z = 1: products of
-  // (1 - 2 cos(w) z^-1 + z^-2), started in Q28 with two factors and halved
-  // with each further one (Q25 at the end).
-  int32_t p[6], q[6];
-  p[0] = q[0] = 1 << 28;
-  p[1] = macLong(multLong(c[0], 0x2000), c[2], 0x2000);
-  q[1] = macLong(multLong(c[1], 0x2000), c[3], 0x2000);
-  p[2] = addLong(multLong(c[0], c[2]) >> 1, 1 << 29);
-  q[2] = addLong(multLong(c[1], c[3]) >> 1, 1 << 29);
-  for (int n = 2; n < kLpcOrder / 2; ++n) {
-    multiplyFactor(p, n, c[2 * n]);
-    multiplyFactor(q, n, c[2 * n + 1]);
-  }
-
-  // A(z) = (P(z) (1 + z^-1) + Q(z) (1 - z^-1)) / 2, from Q25 to Q13.
-  for (int i = 0; i < kLpcOrder / 2; ++i) {
-    const int64_t sum = int64_t(p[i + 1]) + p[i];
-    const int64_t difference = int64_t(q[i + 1]) - q[i];
-    coefficients[i] = int16_t(saturate32((sum + difference) * 8 + 0x8000) >> 16);
-    coefficients[kLpcOrder - 1 - i] = int16_t(saturate32((sum - difference) * 8 + 0x8000) >> 16);
-  }
+  convertLsp(coefficients, coefficients);
 }
 
 }  // namespace g7231
